CFrameWnd::Create accepts a window class name, but a window of a class with its own window procedure, such as EDIT, never gets connected to its object. Create reports success while m_hWnd stays null, OnMessage is never called, and the object outlives its window. Such a window should behave like a default frame: m_hWnd is set during creation, OnMessage sees messages first, the class handles whatever OnMessage declines, and the object is deleted with the window. The class must keep the window's user data for itself, so the framework should stop using it. These windows may report a framework class name.

The link between a window and its object is made in one place only: the WM_NCCREATE branch of WindowProcedure, which takes the CWnd pointer out of lpCreateParams, sets m_hWnd and stores the pointer in GWLP_USERDATA. That works only if the window's class has WindowProcedure as its procedure. Create guarantees this for a null className, because it registers the frame class with &CWnd::WindowProcedure. For any other name it does nothing at all, so the name goes on as it came.

Take Create("EDIT", "Log") as an example. The window exists, but its messages go straight to the edit control's procedure, and the WM_NCCREATE branch never runs for it. m_hWnd therefore remains null, and ShowWindow passes that null handle to the system. The WM_NCDESTROY branch does not run either, so PostNcDestroy is never called and the frame object leaks. A class that the program itself registered with another procedure, say "Panel", ends the same way. Nothing signals the problem, because creation itself succeeds.

The obvious repair is to replace the window procedure with SetWindowLongPtrA once the window has been created. I reject it because OnMessage would then miss WM_NCCREATE, WM_CREATE and everything else sent during creation. The comment in WindowProcedure says that handlers of the creation messages already have m_hWnd, and I want that to hold here too. A CBT hook could step in early enough, but it is a thread-wide mechanism for what is a property of one class.

So I derive a class instead. DeriveClass reads the named class with GetClassInfoA, keeps its cursor, brush, extra bytes and styles, puts WindowProcedure in front, and registers the result under a name of the framework's own. The original procedure is remembered next to the new atom. Windows of the derived class enter WindowProcedure from their first message, and the existing WM_NCCREATE branch links them without a special case.

The second half is what happens when OnMessage returns false. Today the message goes to DefWindowProcA, which for an edit control would mean no text and no caret. ClassProcedure maps the window's class atom to the remembered procedure and falls back to DefWindowProcA for the plain frame class. The call goes through CallWindowProcA, because GetClassInfoA may return a special handle instead of a real address when the class was registered as Unicode. For an ordinary frame the result is still that of DefWindowProcA.

The lookup has to come after OnMessage, not before. A handler may destroy its window and still return false. In that case GetClassWord finds no atom for the dead handle, and the message falls to DefWindowProcA, as it does now. Had I fetched the base procedure first, a foreign procedure would run on a window whose private data is already gone.

User data is the next obstacle. A class with its own procedure may store its own pointer in GWLP_USERDATA, and such a window works today precisely because the framework never touches it. If the link stayed there, the class would overwrite the object pointer and WindowProcedure would call OnMessage through garbage. I move the link to a window property under a private name, for every window, so that there is a single mechanism. The cost is a property lookup per message, which is small next to dispatching the message. Code that reads the object out of a frame's user data would notice the move. I know of none, but a search of the program should confirm it.

SetPropA can fail, which storing into user data practically never does. I treat that as a failed WM_NCCREATE and return FALSE, so CreateWindowExA fails too. The alternative is a window without an object, which is exactly the state I am trying to remove. At the other end, RemovePropA returns the value that it removes, so the WM_NCDESTROY branch reads and cuts the link in one call. If OnMessage deleted the object in the meantime, the destructor has already removed the property and the branch gets null.

Not every non-null name needs a derived class. A subclass of CWnd can reach the protected WindowProcedure and may register a class with it directly, and the framework's own "KestronFrame" can be passed by name once it is registered. In both cases the procedure in the class information equals ours, so DeriveClass returns the name unchanged. Deriving there would make WindowProcedure its own base, and any message that OnMessage declines would recurse without end.

Class names have some traps. A className may be an atom rather than text, so building a std::string from it blindly would read a bad address. ClassKey writes the atom 49313 as "#49313" instead. Class names also ignore case, so a derived name built from the base name would collide between "EDIT" and "edit". I number the names instead: the first derived class is "KestronFrame:1", whatever its base. "edit" after "EDIT" then merely costs a second registration, and a long base name cannot exceed the system's limit. Create gets the atom back, not a pointer into the table, because the table may grow while a creation handler opens another window.

The lookup tries the program's instance first and then null, which is the documented way to ask for system classes. When both fail, Create returns FALSE before it loads a menu. A system class may carry CS_GLOBALCLASS, which I clear, since the derived class belongs to this program alone. One limit remains: the base procedure still finds the CWnd pointer in lpCreateParams, so a class that expects its own creation data, such as MDICLIENT, is not served by this.

With the new lines, Create("EDIT", "Log") finds the edit class, registers "KestronFrame:1" and creates the window from its atom. WM_NCCREATE sets the property and m_hWnd, OnMessage is asked first, and a WM_SETTEXT that it declines reaches the edit control. On destruction m_hWnd becomes null and PostNcDestroy deletes the object. A second Create("EDIT", ...) finds the same key and procedure and reuses the atom.

That deletion is a change for a caller who names a class. Such an object has to come from new, as a default frame already must, and nobody may delete it after the window is gone. The comment in PostNcDestroy should say that this does not depend on the class. The status window passes nullptr as the class name, and the framework test does the same, so both stay on the frame class path.

A test should create a CFrameWnd subclass on "EDIT" and check that m_hWnd is set and that OnMessage has seen WM_CREATE. It should set a text and read it back, which proves that declined messages reach the control, and then destroy the window and observe the object's destructor. A second case should register a class that writes its own value to GWLP_USERDATA in WM_NCCREATE, and check that both this value and the message delivery survive. An unregistered name should still give FALSE and leave the object to the caller.

@@ -2,9 +2,13 @@
  * Wraps plain Win32 calls in the window, drawing and application classes that the Windows program
  * builds on. Constructing the application object records it in g_application, so it must exist
  * before WinMain, which fills in its start-up values and calls InitInstance. A window's object
- * pointer travels through CreateWindowExA into the window's user data, where WindowProcedure finds
- * it for later messages. Either side can cut that link: the object's destructor, or the window's
- * WM_NCDESTROY.
+ * pointer travels through CreateWindowExA into a property of the window, where WindowProcedure
+ * finds it for later messages. Either side can cut that link: the object's destructor, or the
+ * window's WM_NCDESTROY.
+ *
+ * A frame may also be a window of a class with a procedure of its own, such as a system control.
+ * The framework then derives a class from that one, which puts WindowProcedure in front: the object
+ * sees each message first, and what it leaves goes on to the procedure of the base class.
  */
 #include "app/win32/framework.h"
 
@@ -17,6 +21,10 @@
 CWinApp* g_application = nullptr;  // the one application object
 
 constexpr char kFrameClass[] = "KestronFrame";
+
+// The window property that holds the CWnd pointer. The user data is not used for it, because a
+// class with its own procedure may keep something there.
+constexpr char kObjectProperty[] = "KestronWindowObject";
 
 ATOM RegisterFrameClass(HINSTANCE instance, WNDPROC procedure) {
   static ATOM atom = 0;
@@ -35,6 +43,72 @@
   return atom;
 }
 
+// A class that the framework registered on top of one with its own procedure.
+struct DerivedClass {
+  std::string baseKey;    // the base class, as ClassKey writes it
+  WNDPROC baseProcedure;  // gets the messages that the object leaves
+  ATOM atom;              // the derived class
+};
+
+std::vector<DerivedClass> g_derivedClasses;
+
+// A class can be given by its atom instead of its name. There is no text behind an atom, so it is
+// written as a number: "#49313".
+std::string ClassKey(LPCSTR className) {
+  if (IS_INTRESOURCE(className)) {
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+  }
+  return className;
+}
+
+// Gives the class to create a window from so that its messages reach `procedure` first: the base
+// class itself if it has that procedure already, otherwise a class derived from it. Null if the
+// base class is unknown or the derived one cannot be registered.
+LPCSTR DeriveClass(HINSTANCE instance, LPCSTR baseName, WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  // The program's own classes come first; those of the system are found without an instance.
+  if (!GetClassInfoA(instance, baseName, &windowClass) &&
+      !GetClassInfoA(nullptr, baseName, &windowClass)) {
+    return nullptr;
+  }
+  // Deriving here would make the procedure its own base, and it would call itself forever.
+  if (windowClass.lpfnWndProc == procedure) return baseName;
+
+  const std::string baseKey = ClassKey(baseName);
+  const WNDPROC baseProcedure = windowClass.lpfnWndProc;
+  for (const DerivedClass& derived : g_derivedClasses) {
+    // The procedure is compared as well, in case the name was registered anew for another class.
+    if (derived.baseKey == baseKey && derived.baseProcedure == baseProcedure) {
+      return MAKEINTRESOURCEA(derived.atom);
+    }
+  }
+
+  // Numbered rather than named after the base: class names ignore case, so "EDIT" and "edit" would
+  // otherwise collide here.
+  const std::string name = std::string(kFrameClass) + ":" +
+                           std::to_string(g_derivedClasses.size() + 1);
+  windowClass.style &= ~CS_GLOBALCLASS;  // the derived class is this program's
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = name.c_str();
+  const ATOM atom = RegisterClassA(&windowClass);
+  if (!atom) return nullptr;
+  g_derivedClasses.push_back({baseKey, baseProcedure, atom});
+  return MAKEINTRESOURCEA(atom);
+}
+
+// The procedure for messages that the window's object does not handle. To be called only through
+// CallWindowProcA: for a Unicode class GetClassInfoA may have given a handle, not an address.
+WNDPROC ClassProcedure(HWND hwnd) {
+  if (!g_derivedClasses.empty()) {
+    const ATOM atom = GetClassWord(hwnd, GCW_ATOM);
+    for (const DerivedClass& derived : g_derivedClasses) {
+      if (derived.atom == atom) return derived.baseProcedure;
+    }
+  }
+  return &DefWindowProcA;
+}
+
 }  // namespace
 
 // The first non-flag parameter wins; an empty one leaves m_strFileName empty, so a later one can
@@ -56,9 +130,9 @@
 }
 
 CWnd::~CWnd() {
-  // A message that comes after this finds no handler and goes to DefWindowProcA, not to a dead
-  // object.
-  if (m_hWnd) SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+  // A message that comes after this finds no handler and goes to the procedure that
+  // ClassProcedure gives, not to a dead object.
+  if (m_hWnd) RemovePropA(m_hWnd, kObjectProperty);
 }
 
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
@@ -75,21 +149,23 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* window = static_cast<CWnd*>(create->lpCreateParams);
+    // FALSE makes CreateWindowExA fail: better no window than one without its object.
+    if (!SetPropA(hwnd, kObjectProperty, window)) return FALSE;
     window->m_hWnd = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-  }
-  auto* handler = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  }
+  auto* handler = static_cast<CWnd*>(GetPropA(hwnd, kObjectProperty));
   LRESULT result = 0;
   if (!handler || !handler->OnMessage(message, wParam, lParam, result)) {
-    result = DefWindowProcA(hwnd, message, wParam, lParam);
+    // ClassProcedure is asked only now, because OnMessage may have destroyed the window. A dead
+    // handle has no class, so the message then goes to DefWindowProcA, which tolerates it.
+    result = CallWindowProcA(ClassProcedure(hwnd), hwnd, message, wParam,
+                             lParam);
   }
   if (message == WM_NCDESTROY) {
-    // Read again rather than reusing handler: OnMessage may have deleted the object, whose
-    // destructor then cleared the user data.
-    auto* window =
-        reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // Taken from the window again rather than reusing handler: OnMessage may have deleted the
+    // object, whose destructor then removed the property.
+    auto* window = static_cast<CWnd*>(RemovePropA(hwnd, kObjectProperty));
     if (window) {
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       window->m_hWnd = nullptr;
       CWinApp* app = CWinApp::Current();
       if (app && app->m_pMainWnd == window) app->m_pMainWnd = nullptr;
@@ -108,6 +184,11 @@
   if (!className) {
     if (!RegisterFrameClass(instance, &CWnd::WindowProcedure)) return FALSE;
     className = kFrameClass;
+  } else {
+    // Without this a class with its own procedure would never pass a message to WindowProcedure,
+    // and the window would stay unknown to its object.
+    className = DeriveClass(instance, className, &CWnd::WindowProcedure);
+    if (!className) return FALSE;
   }
   HMENU menu = menuName ? LoadMenuA(instance, menuName) : nullptr;
   int width = rect.right - rect.left;
@@ -123,8 +204,8 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
-  // Once created_ is set the object dies with its window, so it must come from new, and no pointer
-  // to it may be used after that.
+  // Once created_ is set the object dies with its window, whatever class Create was given. So it
+  // must come from new, and no pointer to it may be used after that.
   if (created_) delete this;
 }
 
